The resource chain tests leave several promises of the toolbox unchecked. One comment says that closing the oldest file makes the newest current, but the closing below it never happens while that file is current. Also unpinned are a reopened file's place in the chain, write access granted by reopening, which file an add, change or write acts on, what closing does with unwritten changes, and whether a resource survives a failed write. A regression there could put a user's settings into the wrong file or lose them unnoticed. Please cover these cases without weakening existing checks.

The toolbox promises more about the chain than these tests hold it to. Lookups start at the current file, changes land in the current file, writes go to the file whose reference is given, and closing picks a successor. A mistake in any of these rules would not crash anything. It would read from or write to the wrong file, which is exactly the kind of fault that a test has to catch, because nobody sees it at the time.

The clearest weakness is the closing sequence in the reopening test. Its comment says that the oldest file hands over to the newest. The code below it closes `refC` while it is current and expects `refB`, then closes `refA` while `refB` is current and expects `refB` again. So `refA`, the oldest file, is never current when it is closed, and the handover that the comment describes does not happen. What the second step really shows is that closing some other file leaves the current one alone.

I want the comments to say what those steps prove, and the handover to get a check of its own. It needs three files. With only two, the one remaining after the oldest is closed is both the newest and the oldest left, so the check could not tell a right choice from a wrong one. With an oldest, a middle and a newest file, closing the oldest while it is current must give `newestRef`, and an implementation that picks the next file in the chain would give `middleRef` and fail.

The same three files can pin the place of a reopened file. The reference and the current file say nothing about position, because a file moved to the end of the chain would return the same reference and be current too. A lookup does tell the difference. String 2 exists in the middle file alone. From the newest file `GetString(2)` gives "middle only". After the oldest file is opened again it must give `std::nullopt` with `kResourceNotFound`, because no older file lies behind it. If reopening moved the file to the front, the lookup would go on to the middle file and find the string.

Once the oldest file is gone, I also close the newest one. String 1 then has to read "from the middle", because the file that shadowed it has left the chain. This costs three lines and shows that shadowing depends on which files are open rather than on anything remembered from an earlier lookup.

The read-only case stops halfway today. The test changes the setting to "7" in memory, gets `kPermissionErr` from `WriteResFile`, and confirms that the disk still holds the old value, a zero character followed by a null byte. The toolbox also promises that opening an open file for writing grants write access under the same reference. Under the new lines, `OpenResFile(prefs, false)` must return the reference already held, the next write must return `kNoErr`, and the file must contain `text = "7"`. That covers both the granted access and the survival of the change made while the file was read-only.

The target of changes deserves a test with two writable files. The older holds string 1 as "old" and the newer is empty and current. `GetString(1)` finds "old", yet `ChangeResource` for the same type and id must answer `kResourceNotFound`, since lookups walk the chain and changes do not. `AddResource` with that id must succeed for the same reason, and from then on the lookup gives "new". An implementation that searched the whole chain for either call would fail one of these checks.

Checking memory alone is not enough there, since the harm would be on disk. After the newer file is written, the older file must be byte for byte what the test put there. Then I change the older file, make the newer one current again and call `WriteResFile(olderRef)`. The older file must now contain "changed", the newer file's text must stay as it was, and `newerRef` must still be current. That catches a write that saves the current file instead of the one it is given. The test ends with no file current, where both adding and changing must answer `kResFileNotOpen`.

Closing without writing is a deliberate loss, so it needs to be stated as such. A small test changes string 1 and adds string 2, closes the file and compares the disk with the original text. Opening the file again must then give "kept" for string 1 and nothing for string 2. The disk comparison catches a close that saves on its own, and the reopened lookups catch a stale in-memory copy being handed back.

The failed write is checked today only for the error it returns and what it leaves on disk. It matters just as much that the caller can try again. The natural place for this is the end of that test, after the folder has its 0755 permissions back, because the checks before it need the original text on disk. At that point nothing blocks the write, so `WriteResFile(ref)` must return `kNoErr`, and a freshly opened file must give "old" for string 1 and all 65536 characters for string 2. If a failed attempt marked the file as saved, this write might report success while string 2 never reached the disk, and the final lookup would catch it.

Two small helpers in the fixture keep these tests readable. One builds a `Resource` from a type, an id, its text and an optional name. The other gives the text form of a 'STR ' resource. The settings test and the failed-write test each fill in a `Resource` field by field, and both can use the first helper with the same values as before. The text must be passed as a `std::string`, because the setting contains a null byte, and `std::string("1\0", 2)` keeps both bytes.

I considered putting all of this into the reopening test. Its files are empty, though, so lookups there cannot tell positions apart, and giving them contents would change what its later steps are about. Separate tests also name the broken rule when they fail. I keep to the fixture and the public chain calls, since nothing here needs access to the toolbox's internals.

One more candidate is reopening a writable file as read-only. The toolbox says what happens when write access is asked for, but not whether a read-only request takes it away, so a check would fix behaviour that nobody has promised. I leave that out. Reaching the same file through a symbolic link is a separate question about paths, and it does not belong to this work either.

The expectations follow from the documented contract and from the printed form that the settings test already relies on, where a value appears as `text = "..."` on one line. The one inference is that an in-memory change survives the reopening for write access. It is probably so, because the call returns the reference already open rather than loading the file anew, and dropping the change silently would be a fault worth finding. No existing expectation has to give way for any of this.

@@ -30,6 +30,22 @@
     {
         support::WriteFile(folder_ / name, text);
         return Spec(name);
+    }
+
+    // A resource of a type that keeps its bytes in `data`, as 'STR ' does.
+    static Resource TextResource(ResType type, int16_t id, const std::string& text, const std::string& name = "")
+    {
+        Resource resource;
+        resource.type = type;
+        resource.id = id;
+        resource.name = name;
+        resource.data = Bytes(text);
+        return resource;
+    }
+    // The text form of one 'STR ' resource, as a resource file holds it.
+    static std::string StringSource(int16_t id, const std::string& text)
+    {
+        return "resource 'STR ' " + std::to_string(id) + " {\n    text = \"" + text + "\"\n}\n";
     }
 
     support::TempFolder folder_;
@@ -81,11 +97,11 @@
     EXPECT_EQ(OpenResFile(FileSpec{folder_.Path() + "/./", "a.rsrc"}, true), refA);
     EXPECT_EQ(CurResFile(), refA);
 
-    // Closing the current file makes the one opened before it current; the oldest hands over to
-    // the newest.
+    // Closing the current file makes the one opened before it current.
     UseResFile(refC);
     CloseResFile(refC);
     EXPECT_EQ(CurResFile(), refB);
+    // Closing another file leaves the current one alone.
     CloseResFile(refA);
     EXPECT_EQ(CurResFile(), refB);
     UseResFile(refA);
@@ -98,6 +114,36 @@
     UseResFile(refB);
     CloseResFile(refB);
     EXPECT_EQ(CurResFile(), -1);
+}
+
+TEST_F(ResourceChain, AReopenedFileKeepsItsPlaceAndTheOldestHandsOverToTheNewest)
+{
+    const FileSpec oldest = WriteFile("oldest.rsrc", StringSource(1, "from the oldest"));
+    const FileSpec middle =
+        WriteFile("middle.rsrc", StringSource(1, "from the middle") + StringSource(2, "middle only"));
+    const FileSpec newest = WriteFile("newest.rsrc", StringSource(1, "from the newest"));
+    const ResFileRef oldestRef = OpenResFile(oldest, true);
+    const ResFileRef middleRef = OpenResFile(middle, true);
+    const ResFileRef newestRef = OpenResFile(newest, true);
+    ASSERT_TRUE(oldestRef > 0 && middleRef > 0 && newestRef > 0);
+    EXPECT_EQ(GetString(1), "from the newest");
+    EXPECT_EQ(GetString(2), "middle only");
+
+    // Opened again, the oldest file is current but still the end of the chain.
+    EXPECT_EQ(OpenResFile(oldest, true), oldestRef);
+    EXPECT_EQ(GetString(1), "from the oldest");
+    EXPECT_EQ(GetString(2), std::nullopt);
+    EXPECT_EQ(ResError(), kResourceNotFound);
+
+    // No file was opened before it, so the newest one takes over, not the middle one.
+    CloseResFile(oldestRef);
+    EXPECT_EQ(CurResFile(), newestRef);
+    EXPECT_EQ(GetString(1), "from the newest");
+
+    // What a file shadows comes back into sight when that file is closed.
+    CloseResFile(newestRef);
+    EXPECT_EQ(CurResFile(), middleRef);
+    EXPECT_EQ(GetString(1), "from the middle");
 }
 
 // Each failure names the file and what is wrong; the classic call answers the same number.
@@ -133,11 +179,7 @@
     const ResFileRef ref = OpenResFile(prefs, false);
     ASSERT_GT(ref, 0);
 
-    Resource setting;
-    setting.type = kVrnx;
-    setting.id = 20000;
-    setting.name = "tamberlyne";
-    setting.data = Bytes(std::string("1\0", 2));
+    const Resource setting = TextResource(kVrnx, 20000, std::string("1\0", 2), "tamberlyne");
     EXPECT_EQ(AddResource(setting), kNoErr);
     EXPECT_EQ(AddResource(setting), kAddResFailed);
     EXPECT_EQ(ChangeResource(kVrnx, 20001, {}), kResourceNotFound);
@@ -169,6 +211,66 @@
     EXPECT_EQ(ChangeResource(kVrnx, 20000, Bytes("7")), kNoErr);
     EXPECT_EQ(WriteResFile(CurResFile()), kPermissionErr);
     EXPECT_NE(ReadFile(prefs.Path()).find("\"0\\0\""), std::string::npos);
+
+    // Opened again for writing, the same open file can save the change it holds in memory.
+    const ResFileRef reopened = CurResFile();
+    EXPECT_EQ(OpenResFile(prefs, false), reopened);
+    EXPECT_EQ(WriteResFile(reopened), kNoErr);
+    EXPECT_NE(ReadFile(prefs.Path()).find("text = \"7\""), std::string::npos);
+}
+
+TEST_F(ResourceChain, ChangesGoToTheCurrentFileAlone)
+{
+    const std::string olderText = StringSource(1, "old");
+    const FileSpec older = WriteFile("older.rsrc", olderText);
+    const FileSpec newer = WriteFile("newer.rsrc", "");
+    const ResFileRef olderRef = OpenResFile(older, false);
+    const ResFileRef newerRef = OpenResFile(newer, false);
+    ASSERT_TRUE(olderRef > 0 && newerRef > 0);
+
+    // A lookup finds the older file's string, but a change does not reach it.
+    EXPECT_EQ(GetString(1), "old");
+    EXPECT_EQ(ChangeResource(kStringType, 1, Bytes("changed")), kResourceNotFound);
+    EXPECT_EQ(GetString(1), "old");
+
+    // Nor does it keep the newer file from getting a string of the same id.
+    EXPECT_EQ(AddResource(TextResource(kStringType, 1, "new")), kNoErr);
+    EXPECT_EQ(GetString(1), "new");
+    EXPECT_EQ(WriteResFile(newerRef), kNoErr);
+    const std::string newerText = ReadFile(newer.Path());
+    EXPECT_NE(newerText.find("text = \"new\""), std::string::npos);
+    EXPECT_EQ(ReadFile(older.Path()), olderText);
+
+    // A write saves the file it is given, current or not.
+    UseResFile(olderRef);
+    EXPECT_EQ(ChangeResource(kStringType, 1, Bytes("changed")), kNoErr);
+    UseResFile(newerRef);
+    EXPECT_EQ(GetString(1), "new");
+    EXPECT_EQ(WriteResFile(olderRef), kNoErr);
+    EXPECT_EQ(CurResFile(), newerRef);
+    EXPECT_NE(ReadFile(older.Path()).find("text = \"changed\""), std::string::npos);
+    EXPECT_EQ(ReadFile(newer.Path()), newerText);
+
+    // With no file current there is nowhere for a change to go.
+    UseResFile(-1);
+    EXPECT_EQ(AddResource(TextResource(kStringType, 3, "nowhere")), kResFileNotOpen);
+    EXPECT_EQ(ChangeResource(kStringType, 1, Bytes("nowhere")), kResFileNotOpen);
+}
+
+TEST_F(ResourceChain, ClosingDropsWhatWasNotWritten)
+{
+    const std::string original = StringSource(1, "kept");
+    const FileSpec spec = WriteFile("unwritten.rsrc", original);
+    const ResFileRef ref = OpenResFile(spec, false);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(ChangeResource(kStringType, 1, Bytes("dropped")), kNoErr);
+    EXPECT_EQ(AddResource(TextResource(kStringType, 2, "dropped too")), kNoErr);
+    CloseResFile(ref);
+    EXPECT_EQ(ReadFile(spec.Path()), original);
+
+    ASSERT_GT(OpenResFile(spec, false), 0);
+    EXPECT_EQ(GetString(1), "kept");
+    EXPECT_EQ(GetString(2), std::nullopt);
 }
 
 TEST_F(ResourceChain, AFailedWriteLeavesTheOldFileIntact)
@@ -177,11 +279,8 @@
     const FileSpec spec = WriteFile("keep.rsrc", original);
     const ResFileRef ref = OpenResFile(spec, false);
     ASSERT_GT(ref, 0);
-    Resource big;
-    big.type = kStringType;
-    big.id = 2;
-    big.data.assign(64 * 1024, 'x');
-    ASSERT_EQ(AddResource(big), kNoErr);
+    const std::string big(64 * 1024, 'x');
+    ASSERT_EQ(AddResource(TextResource(kStringType, 2, big)), kNoErr);
 
     // The file system refuses to grow files beyond a few bytes: the write fails half way.
     {
@@ -206,6 +305,13 @@
         chmod(folder_.Path().c_str(), 0755);
         EXPECT_EQ(ReadFile(spec.Path()), original);
     }
+
+    // The new resource is not lost: with nothing in the way any more, the same call writes it.
+    EXPECT_EQ(WriteResFile(ref), kNoErr);
+    CloseAllResFiles();
+    ASSERT_GT(OpenResFile(spec, true), 0);
+    EXPECT_EQ(GetString(1), "old");
+    EXPECT_EQ(GetString(2), big);
 }
 
 TEST_F(ResourceChain, TheBundleFileHoldsEveryTextThePlugInAsksFor)
